The test of an export folder that cannot be created keeps its own list of writer cases, repeating the case names of the main table and finding each one by its text. The two lists have already drifted apart. The client file from the initial-load query and one of the product files from the initial-load query are checked for their content but not for this failure. A mistyped name would also go unnoticed until the test misbehaves. Each case should be described once, with the failure message it is expected to show, and the folder test should cover every case in the table.

The table kCasos describes nine cases, each with a name, a callable that runs the writer, and the values expected from a successful run. PastaQueNaoPodeSerCriada needs the same callables plus one more fact per case: the text that the error message starts with. Today that fact lives in a local array called falhas, which pairs a case name with a QString taken from FalhaRemessa. The test then searches kCasos for the row whose nome equals the name in the pair.

The cause of the awkwardness is that one fact about a case is stored away from the case and tied to it only by a string. The names are written twice, and nothing makes the compiler compare the two copies. Whoever renames a row in kCasos has to remember the other array, and whoever adds a row gets no hint that the failure test has a list of its own.

The drift is already there. falhas has seven entries while kCasos has nine rows. The second row, which writes a client file with ConsultaClientes::cargaInicial, and the fifth row, which writes a product file with TipoRemessaProduto::CargaInicial, have no entry in falhas. The same writer functions are exercised there through their other query, so no writer is wholly untested, but these two combinations of writer and query never meet the folder that cannot be created.

The lookup itself is also fragile. The result of std::find_if is dereferenced at once, without a comparison with std::end(kCasos). If a name in falhas had one letter wrong, the search would return the end of the array and caso would refer to an element past the last row. That is undefined behaviour, so the test might crash or fail in a confusing way instead of saying that the name does not exist.

I want the failure text to be a member of Caso, next to nome, so that a row carries all that both tests need. The folder test can then loop over kCasos directly, as a plain range-for, and falhas, the structured binding and the search all disappear. Guarding the search with an assertion would be a smaller step, but it would only report a mismatch between two lists that have no reason to be separate, and it would say nothing about rows missing from falhas.

For the member's type I prefer a pointer to a function returning QString over a stored QString. The functions in FalhaRemessa take no argument and return QString, so their names fit directly in the initialisers. kCasos is a namespace-scope constant, and a pointer means that no message is built during static initialisation; the test calls the function when it composes the expected text. I call the member textoFalha, the name that geraArquivoRemessa already gives to the same text.

Take the fifth row as an example. Under the present lines it is not run against the path in impossivel at all. Under the new lines it runs there, and the only error expected is FalhaRemessa::produtos() followed by "Não foi possível criar a pasta ", the path and a full stop. A row that is covered today, such as the first one, still expects FalhaRemessa::clientes() followed by the same reason, so its check keeps its exact value.

The two additional runs should pass with the program as it stands. The contract of geraArquivoRemessa is that any failure hides the progress display and shows textoFalha followed by the error's own text, and criaPastaExportacao raises an error that names the folder. The query chosen for the client or product file has no bearing on whether the folder can be made. The product writer's documentation also says that it fails in the same way as its sibling, whichever query it is given.

Because Caso is an aggregate initialised by position, the place of the new member matters. Putting it second means that every row has to supply it there. A row that left it out would offer a lambda taking a ContextoRemessa where a function without parameters is expected, and that does not compile. A member at the end could be omitted silently and would become a null pointer, which the folder test would then call. The position therefore does part of the checking that the string lookup could not do.

What the folder test must pin down stays the same for each row: the result is not gravado, it names no file, exactly one error with the full expected text is shown, no information is shown, and the progress display is hidden. SCOPED_TRACE keeps naming the row, now through caso.nome, so a failure still points at its case. The other members of Caso keep their order and values, so the content test reads the same expectations as before. A short comment above kCasos should say that each row is run in both ways, so that whoever adds a case knows that the failure text is put to use.

@@ -166,6 +166,7 @@
 
 struct Caso {
     const char *nome;
+    QString (*textoFalha)(); // what the error message of a failed run starts with
     Gerador gera;
     const char *base;
     const char *arquivo;
@@ -175,34 +176,39 @@
     int linhas; // rows of the main query: the progress maximum
 };
 
+// Each row is run in two ways: writing its files, compared with the expected ones, and into a folder that
+// cannot be created, where it shows its failure text.
 const Caso kCasos[] = {
-    {"Roadnet clientes da remessa",
+    {"Roadnet clientes da remessa", FalhaRemessa::clientes,
      [](const ContextoRemessa &c) { return geraRemessaClienteRoadnet(c, ConsultaClientes::remessa()); },
      "REMESSA_CLIENTE", "roadnet_clientes.txt", nullptr, "Arquivo gerado com sucesso!", false, 4},
-    {"Roadnet clientes da carga inicial",
+    {"Roadnet clientes da carga inicial", FalhaRemessa::clientes,
      [](const ContextoRemessa &c) {
          return geraRemessaClienteRoadnet(c, ConsultaClientes::cargaInicial({2026, 3, 1}, {2026, 3, 12}));
      },
      "REMESSA_CLIENTE", "roadnet_clientes_carga_inicial.txt", nullptr, "Arquivo gerado com sucesso!", false,
      4},
-    {"PathFind clientes da remessa",
+    {"PathFind clientes da remessa", FalhaRemessa::clientes,
      [](const ContextoRemessa &c) { return geraRemessaClientePathFind(c, ConsultaClientes::remessa()); },
      "REMESSA_CLIENTE", "pathfind_clientes.txt", nullptr, nullptr, false, 4},
-    {"Roadnet produtos da carga inicial",
+    {"Roadnet produtos da carga inicial", FalhaRemessa::produtos,
      [](const ContextoRemessa &c) { return geraRemessaProdutoRoadnet(c, TipoRemessaProduto::CargaInicial); },
      "REMESSA_PRODUTO", "roadnet_produtos.txt", nullptr, "Arquivo gerado com sucesso!", true, 2},
-    {"PathFind produtos da carga inicial",
+    {"PathFind produtos da carga inicial", FalhaRemessa::produtos,
      [](const ContextoRemessa &c) { return geraRemessaProdutoPathFind(c, TipoRemessaProduto::CargaInicial); },
      "REMESSA_PRODUTO", "pathfind_produtos_carga_inicial.txt", nullptr, "Arquivo gerado com sucesso!", true,
      2},
-    {"PathFind produtos da remessa",
+    {"PathFind produtos da remessa", FalhaRemessa::produtos,
      [](const ContextoRemessa &c) { return geraRemessaProdutoPathFind(c, TipoRemessaProduto::Remessa); },
      "REMESSA_PRODUTO", "pathfind_produtos.txt", nullptr, nullptr, true, 9},
-    {"Roadnet pedidos e itens", [](const ContextoRemessa &c) { return geraRemessaPedidoRoadnet(c); },
+    {"Roadnet pedidos e itens", FalhaRemessa::pedidos,
+     [](const ContextoRemessa &c) { return geraRemessaPedidoRoadnet(c); },
      "Pedido", "roadnet_pedidos.txt", "roadnet_itens.txt", "Arquivos gerados com sucesso!", true, 8},
-    {"PathFind pedidos", [](const ContextoRemessa &c) { return geraRemessaPedidoPathFind(c); },
+    {"PathFind pedidos", FalhaRemessa::pedidos,
+     [](const ContextoRemessa &c) { return geraRemessaPedidoPathFind(c); },
      "REMESSA_PEDIDO", "pathfind_pedidos.txt", nullptr, "Arquivos gerados com sucesso!", true, 8},
-    {"PathFind veículos", [](const ContextoRemessa &c) { return geraRemessaVeiculoPathFind(c); },
+    {"PathFind veículos", FalhaRemessa::veiculos,
+     [](const ContextoRemessa &c) { return geraRemessaVeiculoPathFind(c); },
      "REMESSA_VEICULO", "pathfind_veiculos.txt", nullptr, "Arquivo gerado com sucesso!", true, 2},
 };
 
@@ -279,25 +285,14 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
     const QString impossivel = arquivo.fileName() + u"/exportacao"_s;
-    const std::pair<const char *, QString> falhas[] = {
-        {"Roadnet clientes da remessa", FalhaRemessa::clientes()},
-        {"PathFind clientes da remessa", FalhaRemessa::clientes()},
-        {"Roadnet produtos da carga inicial", FalhaRemessa::produtos()},
-        {"PathFind produtos da remessa", FalhaRemessa::produtos()},
-        {"Roadnet pedidos e itens", FalhaRemessa::pedidos()},
-        {"PathFind pedidos", FalhaRemessa::pedidos()},
-        {"PathFind veículos", FalhaRemessa::veiculos()},
-    };
-    for (const auto &[nome, texto] : falhas) {
-        SCOPED_TRACE(nome);
-        const Caso &caso = *std::find_if(std::begin(kCasos), std::end(kCasos),
-                                         [&](const Caso &c) { return std::string(c.nome) == nome; });
+    for (const Caso &caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
         InteracaoTeste registro;
         const ResultadoRemessa r = caso.gera({banco, registro, impossivel, 1, kBrasil, {}});
         EXPECT_FALSE(r.gravado());
         EXPECT_TRUE(r.arquivos.isEmpty());
         EXPECT_EQ(registro.textos(InteracaoTeste::Tipo::Erro),
-                  QStringList{texto + u"Não foi possível criar a pasta "_s + impossivel + u'.'});
+                  QStringList{caso.textoFalha() + u"Não foi possível criar a pasta "_s + impossivel + u'.'});
         EXPECT_TRUE(registro.textos(InteracaoTeste::Tipo::Informacao).isEmpty());
         EXPECT_FALSE(registro.progressoVisivel);
     }
